When an input breaks a property of the designer's open path, the fault text says too little to start from. If one input breaks several properties, only the last is reported, so the first sign of trouble is lost. An error left set is given as a bare number. A bad refusal does not say which part of the new untitled form is wrong, and a form that saves differently the second time does not say where. Please make the fault report every property found broken, with those details. What counts as a fault should stay the same.

`Replay` records a broken property by assigning to `replay.Fault`, and it can do so more than once for a single input. An `Error` left set after `OpenBytes` is recorded first. Then, for a refused file, the missing reason is recorded, and after it the state of the form. Each assignment replaces the one before, so the surviving text is the last symptom, while the earliest one is usually closest to the cause.

The loss matters most for `Error`, which is sticky until somebody clears it. If opening accepts a file but leaves `Error` set, the second editor probably fails to read the saved bytes for that very reason. The present lines then report only that the saved form does not read back, and the number that explains it has been overwritten.

The remaining texts are also thin. "Error 119 left set" needs a lookup, although the toolkit already turns the current number into text through `GetErrorMessage`, which fills a buffer of 100 bytes. The refusal check joins three conditions under one sentence, so a missing form, a leftover file name and a modified state all look alike. The comparison of saved bytes says that they differ and nothing about where, which is the first thing I would want to know about a binary format.

I want to collect the faults in `replay.Fault` itself, separated by "; ", through a small `AddFault`. Returning at the first fault would also keep the earliest symptom, but it would drop the later ones and skip the painting and editing that an accepted form gets today even when `Error` is set. A list of faults would need another type for the field, and the libFuzzer entry passes `Fault` straight on as text. A string that is empty when nothing is wrong keeps that contract.

Take a file that is refused with `Error` at 119 and an empty reason, while the editor correctly holds a new form. Today the result is "refused without a reason" and the 119 is gone. With the new lines it starts with "Error 119 left set", followed by the toolkit's message in parentheses, and then "; refused without a reason". For a refusal that leaves the name "fuzzed" behind, the general sentence stays and gains ": named fuzzed".

For the byte comparison I use `std::mismatch` with both end iterators, because the two results may differ in length and the three-iterator form could run past the shorter one. Suppose both results have 40 bytes and byte 12 is 3 in the first and 0 in the second. Today the text is only "saving the form read back gives other bytes"; it becomes that sentence followed by "40 bytes against 40, first apart at offset 12 (3 against 0)". If one result is a prefix of the other, the offset equals the shorter length, and indexing there would be out of range, so the shorter side is given as "end". The bytes of the second save are kept in a local, so that the comparison and the description look at the same data.

The refusal check needs some care with order. The present condition stops at a null `Form()` and never asks `Modified()` in that case. I keep that by returning "no form" at once, since `Modified()` may well rely on the form being there. When a form exists, both the name and the modified state are examined, so the two can appear together. The conditions that count as a fault are the same three as before.

No new property is checked, so an input that passes today still yields an empty `Fault`. The existing corpus replay should therefore be unaffected, though anything that matches a complete fault text would have to be checked. A test of the texts would need an editor that misbehaves, and `Replay` builds its own; the pieces worth pinning down are two faults joined in order, equal lengths with one differing byte, and a prefix in either direction. I also say in the comment on `ReplayDesignerOpen` that `Fault` may now hold several properties.

@@ -54,14 +54,47 @@
 
 namespace {
 
+// Adds a fault behind those already found, so that none hides another.
+void AddFault(TDesignerOpenReplay& replay, const std::string& fault) {
+  if (!replay.Fault.empty()) replay.Fault += "; ";
+  replay.Fault += fault;
+}
+
+// What keeps the editor from holding a new untitled form; empty when it does.
+std::string NotNewForm(const TFormEditor& editor) {
+  if (!editor.Form()) return "no form";
+  std::string found;
+  if (!editor.FileName().empty()) found = "named " + editor.FileName();
+  if (editor.Modified()) found += found.empty() ? "modified" : ", modified";
+  return found;
+}
+
+// The sizes of two different byte strings and the first place they part.
+std::string Difference(const TBytes& first, const TBytes& second) {
+  const size_t offset =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const auto byteAt = [offset](const TBytes& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset]))
+                                 : std::string("end");
+  };
+  return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+         ", first apart at offset " + std::to_string(offset) + " (" + byteAt(first) +
+         " against " + byteAt(second) + ")";
+}
+
 void Replay(const uint8_t* data, size_t size, TDesignerOpenReplay& replay) {
   TFormEditor editor;
   replay.Opened = editor.OpenBytes(TBytes(data, data + size), "fuzzed", replay.Error);
-  if (Error) replay.Fault = "Error " + std::to_string(Error) + " left set";
+  if (Error) {
+    char message[100] = "";
+    GetErrorMessage(message);
+    AddFault(replay, "Error " + std::to_string(Error) + " left set (" + message + ")");
+  }
   if (!replay.Opened) {
-    if (replay.Error.empty()) replay.Fault = "refused without a reason";
-    if (!editor.Form() || !editor.FileName().empty() || editor.Modified())
-      replay.Fault = "a refused file did not leave a new untitled form";
+    if (replay.Error.empty()) AddFault(replay, "refused without a reason");
+    const std::string found = NotNewForm(editor);
+    if (!found.empty())
+      AddFault(replay, "a refused file did not leave a new untitled form: " + found);
     return;
   }
   Desktop->ShowDrawingNow();
@@ -75,16 +108,20 @@
   const TBytes saved = editor.Bytes();
   std::string error;
   TFormEditor again;
-  if (!again.OpenBytes(saved, "again", error))
-    replay.Fault = "what the designer saved does not read back: " + error;
-  else if (again.Bytes() != saved)
-    replay.Fault = "saving the form read back gives other bytes";
+  if (!again.OpenBytes(saved, "again", error)) {
+    AddFault(replay, "what the designer saved does not read back: " + error);
+    return;
+  }
+  const TBytes resaved = again.Bytes();
+  if (resaved != saved)
+    AddFault(replay, "saving the form read back gives other bytes: " + Difference(saved, resaved));
 }
 
 }  // namespace
 
 // The areas the forms uncovered are painted after each input, as the idle
 // tick of a running program would, so that none pile up from one to the next.
+// Fault names every property found broken, in the order found, between "; ".
 TDesignerOpenReplay ReplayDesignerOpen(const uint8_t* data, size_t size) {
   static TShell* shell = StartToolkit();
   (void)shell;
